Converting a sound through a sound press plug-in does not handle its temporary files safely. If the temp folder cannot be made, the conversion of a loose sound file carries on and uses a path directly under the filesystem root for its output. If the plug-in call ends in an engine error, the copy taken out of an archive and any partial output stay in the temp folder. A missing temp folder should be reported like any sound that cannot be opened, and a conversion should clean up its temporary files however it ends. The game's own loose files must never be deleted.

Convert hands the plug-in two host paths. The source is either a loose file found by Resolve or a copy that FetchResourceToTemp takes out of an archive. The target is a fixed name below temp.path(). After the call it reads the target, removes it, and removes the source if the copied flag is set. This works when the temp folder exists and the plug-in call returns normally, but both conditions can fail.

The first fault is that the result of temp.Create() is ignored. Its header says that it returns false when the folder cannot be made and that path() is empty before Create, so after a failure path() is probably still empty. Take a loose `door.adp` played as a wave, with a plug-in registered for `adp` and an unusable TMPDIR. The present lines build the target `/Mvlttmp.wav`, try to remove a file of that name in the root folder, and ask the plug-in to write there. For an ordinary user the write most likely fails, so ReadHostFile finds nothing and Convert returns false with no message. For a privileged user the file really lands in the root folder.

With the new lines, the same `door.adp` stops at the Create check and goes to CannotOpen, so no path under the root is ever built. I choose CannotOpen over a plain false because ReadSoundFile is documented to fail quietly only under `noloaderror`, under `nodv` for channels, or when the plug-in has no `expand`. A missing temp folder is none of these. The players simply return when ReadSoundFile gives false, so a silent failure here would leave no trace of why a sound is missing.

The second fault is that cleanup depends on reaching the statements after CallPlugin. That wrapper raises an engine error once the plug-in has returned, if an engine function that the plug-in called failed. Say `door.adp` comes from an archive and such an error occurs after the plug-in has written half its output. The exception then skips both RemoveHostFile calls, so the copy of `door.adp` and the partial `Mvlttmp.wav` both stay behind. The temp folder is probably removed when the engine goes away, but until then the files take up space and have no owner.

I could wrap the call in a try block that removes the files and rethrows, but then the removals would be written twice, and the new early return after Create would need them a third time. A small class whose destructor removes the file covers the normal return, the early returns and the exception in one place. An instance that has been given no path does nothing, so it also replaces the copied flag: only the archive branch gives the source to its owner, and a loose file is never handed over.

The order of the steps matters in two spots. I keep Create after the source has been found, because FetchResourceToTemp has its own error box for a copy that cannot be opened, and checking the folder first would change which message an archived sound gives. The copy gets its owner directly after a successful fetch, so it is removed even if the Create check then fails. The removal of an old target before the plug-in runs also stays, since it stops an earlier result from passing for the present one, and cleanup at the end cannot guarantee that a run starts with no such file.

A plug-in that returns normally but writes nothing still gives a quiet false through the check on data. I leave that result alone, because turning it into an error box could stop games that run today, and it has nothing to do with the temporary files. On success the bytes are already in out before the two files are removed, and the removal still happens before Convert returns to its caller.

Tests should pin down three cases. With a temp base that cannot be used, a loose file that needs conversion should raise the error box, or return false under `noloaderror`, and the plug-in should not be called. With a built-in plug-in whose `expand` writes the target and then triggers an engine error, the temp folder should hold neither the copy nor the target afterwards. A successful conversion of a loose file should return the converted bytes and leave the game's file in place.

@@ -2,8 +2,9 @@
  * Turns the name a player gives into the bytes of a sound that player can take. ReadSoundFile
  * judges the extension by the use: an accepted file is read as a resource, and another goes to the
  * plug-in registered for its extension. Convert runs that plug-in from file to file in the temp
- * folder and reads the result back. When a file or a plug-in is not found, CannotOpen decides
- * whether the failure stays quiet.
+ * folder, reads the result back and removes its temporary files, also when the plug-in call ends
+ * in an engine error. When a file or a plug-in is not found, or the temp folder cannot be made,
+ * CannotOpen decides whether the failure stays quiet.
  */
 #include "audio/sound_files.h"
 
@@ -25,6 +26,24 @@
 
 constexpr const char* kConvertedWave = "Mvlttmp.wav";
 constexpr const char* kConvertedMidi = "Mvlttmp.mid";
+
+// Removes a temporary file of a conversion at the end of the scope, whether that is left by a
+// return or by an engine error. Without a path it does nothing.
+class ConversionFile {
+ public:
+  ConversionFile() = default;
+  ConversionFile(const ConversionFile&) = delete;
+  ConversionFile& operator=(const ConversionFile&) = delete;
+  ~ConversionFile() {
+    if (!path_.empty()) RemoveHostFile(path_);
+  }
+
+  // Takes charge of the file at the host path, which need not exist yet.
+  void Own(const std::string& path) { path_ = path; }
+
+ private:
+  std::string path_;
+};
 
 // The extension, lowered: after the last `.`, for MIDI after the first.
 std::string ExtensionOf(const std::string& name, SoundUse use) {
@@ -75,28 +94,30 @@
   auto expand = reinterpret_cast<ExpandProc>(GetPluginProc(engine, dll, "expand"));
   if (!expand) return false;
   std::string source;
-  bool copied = false;
+  ConversionFile copy;
   if (auto loose = engine.platform.files->Resolve(name)) {
     source = *loose;
   } else {
     source = name;
     // source goes in as the resource name and is used afterwards as a host path, for the plug-in
-    // and for the removal below.
+    // and for the removal.
     if (!FetchResourceToTemp(engine, source)) return CannotOpen(engine, name, use);
-    copied = true;
+    // Only the temporary copy is removed; a loose file belongs to the game.
+    copy.Own(source);
   }
   TempFolder& temp = engine.storage.resources.tempFolder;
-  temp.Create();
+  // Without the folder its path is empty, and the target would lie in the host's root folder.
+  if (!temp.Create()) return CannotOpen(engine, name, use);
   std::string target =
       temp.path() + "/" + (use == SoundUse::Midi ? kConvertedMidi : kConvertedWave);
   // A file left by an earlier conversion would otherwise pass for this one's result if the plug-in
   // wrote nothing.
   RemoveHostFile(target);
+  // Owned before the call: an engine error raised by it may leave a target written in part.
+  ConversionFile converted;
+  converted.Own(target);
   CallPlugin(engine, [&] { expand(source.c_str(), target.c_str()); });
   auto data = ReadHostFile(target);
-  RemoveHostFile(target);
-  // Only the temporary copy is removed; a loose file belongs to the game.
-  if (copied) RemoveHostFile(source);
   if (!data) return false;
   out = std::move(*data);
   return true;
